The identification check can call a sound model unidentified just because its occasions all lie many time units apart, for example at times 0, 100 and 200. Its verdict should not depend on how fine the time unit is. Verdicts for occasions one unit apart must stay as they are.

`identified` takes the rank of the Jacobian of the implied moments at `typical_values`, and those values are changes over one unit of time. A model has a latent level at every unit, so with wide gaps the typical proportional change compounds over many phantom levels before the next measurement. The derivatives that should reveal a parameter then shrink below the 1e-7 rank threshold, and the function returns false although the structure is fine.

Take one variable with proportional change only, measured at 0, 100 and 200, with a mean of 2.5 and a change of -0.2 per unit. The level keeps 0.8^100 of itself, about 2e-10, by the second occasion. The derivative of that occasion's mean with respect to the change is about 6e-8, while the largest pivot is at least 1, so the column counts as missing. If -0.2 is instead the change over the 100-unit interval, the model gets -0.002 per unit, the level keeps about 0.82, and the derivative with respect to the per-interval value is about 2.

I rescale inside `identified` and leave `typical_values` alone, because the fitting code also calls it and should keep the values it gets. Lowering the threshold would only let rounding error pass for rank. The scaling has to follow each parameter's dimension: a level's effect on a change, a slope's mean and its covariance with an initial level are divided by the interval once, a slope's variance twice, and residuals, loadings and change-to-change couplings not at all. Differentiating with respect to the per-interval values also keeps slope columns from growing with the square of the gap. I use the shortest interval, since a close pair of occasions already shows short-term change, and a longer yardstick would weaken what that pair contributes.

With occasions one unit apart the interval is 1, so every division leaves its value exactly as it was and the verdict cannot move. This relies on the times rising strictly, which the option checks probably ensure but which I still have to confirm. A test should pin that the proportional model at 0, 100 and 200 is identified, that the same model at 0, 1 and 2 still is, and that a model with more free values than moments is still refused at wide spacing.

@@ -19,6 +19,14 @@
 
 bool is_factor(Role role) {
   return role == Role::Initial || role == Role::Slope;
+}
+
+// How many times over a free value is per unit of time: a level's effect on a change and a
+// slope's mean once, a slope's variance twice, a residual not at all.
+int times_per_unit(const Parameter& p) {
+  if (p.kind == ParameterKind::Regression) return p.from.role == Role::Level ? 1 : 0;
+  const int to = p.to.role == Role::Slope ? 1 : 0;
+  return p.kind != ParameterKind::Mean && p.from.role == Role::Slope ? to + 1 : to;
 }
 
 // The paths of one free value: a proportional change or coupling at every occasion that has a
@@ -266,10 +274,20 @@
   const auto free = static_cast<Eigen::Index>(values.size());
   const auto moments = static_cast<Eigen::Index>(s.measured + s.measured * (s.measured + 1) / 2);
   if (free > moments) return false;
+  // The typical changes are taken over the shortest interval between occasions, not over a unit
+  // of time: over many units a level would lose all trace of where it began.
+  std::int64_t interval = s.levels;
+  for (std::int64_t i = 1; i < occasions; ++i)
+    interval = std::min(interval, level_of(model, i + 1) - level_of(model, i));
+  auto moments_at = [&](std::vector<double> at) {
+    for (std::size_t k = 0; k < at.size(); ++k)
+      for (int t = times_per_unit(s.table[s.rows[k]]); t > 0; --t)
+        at[k] /= static_cast<double>(interval);
+    return implied_moments(s, at);
+  };
   // Central differences: their error is far below the threshold a missing direction falls under.
   const std::vector<std::vector<double>> slopes =
-      central_differences([&](const std::vector<double>& at) { return implied_moments(s, at); },
-                          values, std::vector<double>(values.size(), 1e-5));
+      central_differences(moments_at, values, std::vector<double>(values.size(), 1e-5));
   Eigen::MatrixXd jacobian(moments, free);
   for (Eigen::Index i = 0; i < moments; ++i)
     for (Eigen::Index k = 0; k < free; ++k)
